The test-run status tests leave parts of the window's behaviour unchecked. The message about a failed board is checked only on runs announced by hand, and never after the stand has been polled, though it must stay up between boards. No check covers an interrupted run arriving while no message is up, or a test on the simulated stand clearing an earlier board's message. The lines in the tests file are checked for a passed outcome, but not for belonging to the boards the session announced. Please cover these cases, so that a lost message or a run written for the wrong board is caught.

The first test drives the status bar by emitting `testRunFinished` and `testRunStarted` on the session itself. After the interrupted run for 17-00023 it checks the text once and goes straight on to `testRunStarted` for 17-00024. No poll happens between the failure and the start of the next board. In real use the session polls about once a second, so the operator reads the message across many polls. A window that hid the warning on every poll would pass this part today.

To close that gap I call `app.Ticks(3)` just before `testRunStarted` is emitted, then check that the warning is still shown with the same text. `Ticks` calls the session's `poll()` directly, so no timer is involved. This test has no working port, so each poll fails. No test run is in progress in the session at that point, so the failed polls should not announce one. The expected text is still «17-00023: тест не пройден, этап 7 «Контроль клапана...»», whereas a window that hid the warning on a poll now fails the `isHidden()` check.

The interrupted outcome has a second side. The first test sends an interrupted run only while a message is up, where it must leave that message alone. It should also raise no message when none is up, because such a run gives no verdict on the board. The end of the test suits this: the passed run for 17-00025 has just hidden the warning, so an interrupted run for 17-00026 at stage 3 must leave it hidden. The function that words the message is documented to return an empty string for any run that did not fail, so I expect this to hold already.

The production test works against the simulator, but it only counts `testRunFinished` signals. When it reads the tests file, it checks that each line parses and that its outcome is `Passed`. Suppose the session announces 17-00023 and then 17-00024, but the file holds 17-00023 twice. Both lines parse and both say `Passed`, so the present checks inside the loop accept them. Once the serials are compared in order, the second line gives 17-00023 against an announced 17-00024, and the check fails.

So I keep the announced runs in a vector instead of a counter, and compare each written line with the run at the same position. I compare the serial, the last stage and the number of stages. `TestRun` has a defaulted `operator==`, which would be shorter, but it also compares `start` and `end`. Whether those survive the trip through the file unchanged would still have to be checked, and that belongs to tests of the line format. The three fields I pick are enough to show that the line belongs to the announced board. `ASSERT_LT(lines, 2)` comes before the vector is indexed, so an extra line in the file fails cleanly instead of reading past the end.

Replacing the counter raises a lifetime question. Locals are destroyed in reverse order, and `AppFixture` destroys the window in its destructor. If a board is under test at that moment, closing may end its run as interrupted and emit `testRunFinished` once more. With the vector declared after `app`, the lambda would then call `push_back` on a destroyed vector. I therefore declare `announced` ahead of `app`, with a comment giving the reason.

The remaining case is the clearing of the message by a board that is really under test. The first test emits `testRunStarted` by hand, which shows that the window reacts to the signal, but not that a polled stand leads there. A new test starts the same production scenario, announces a failed 16-00001, checks that the warning is up, and polls until the session reports a start. The warning must then be hidden. If the window happens to open in the middle of a test, that board's pass may hide the warning before the next start, and the final check still holds.

Both simulator tests need to poll until something happens or 30 seconds run out. That loop is written inline in the production test, and copying it would leave two deadlines to maintain. I move it into a small template, `tickUntil`, which takes the condition as a callable and keeps the same 30-second limit. It returns nothing, so each caller asserts its own result afterwards. A stand that never reports therefore fails at `ASSERT_GT(started, 0)` or at the size check on `announced`.

The file now names `std::chrono` in a helper and `std::vector` directly, so I include both headers rather than rely on other headers bringing them in. None of the present expectations is weakened: the production test still requires exactly two finished runs and a hidden warning after them, and each line must still parse and be `Passed`. Only the tests change, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include "core/testrun/TestRun.h"
 
 #include <QLabel>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
     run.lastStage = stage;
     run.lastStageText = stageText;
     return run;
+}
+
+// Polls the stand until done() holds; gives up after 30 seconds.
+template <typename Done>
+void tickUntil(AppFixture& app, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        app.Ticks(1);
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
     emit session.testRunFinished(runOf("17-00023", TestOutcome::Interrupted, 9, QStringLiteral("Кнопка")));
     EXPECT_EQ(warning->text(), QStringLiteral("17-00023: тест не пройден, этап 7 «Контроль клапана...»"));
 
+    // Nor do the polls between two boards take it away.
+    app.Ticks(3);
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(warning->text(), QStringLiteral("17-00023: тест не пройден, этап 7 «Контроль клапана...»"));
+
     emit session.testRunStarted(QStringLiteral("17-00024"));
     EXPECT_TRUE(warning->isHidden());
 
@@ -47,19 +63,37 @@
     EXPECT_EQ(warning->text(), QStringLiteral("17-00024: тест не пройден, этап 23"));
     emit session.testRunFinished(runOf("17-00025", TestOutcome::Passed, 19, QStringLiteral("Тест пройден")));
     EXPECT_TRUE(warning->isHidden());
+
+    // Without a message up, a run without a verdict brings none.
+    emit session.testRunFinished(runOf("17-00026", TestOutcome::Interrupted, 3, QStringLiteral("Кнопка")));
+    EXPECT_TRUE(warning->isHidden());
+}
+
+TEST(TestRunStatus, ABoardTestedOnTheStandClearsTheMessage)
+{
+    int started = 0;
+    AppFixture app;
+    ASSERT_TRUE(app.StartSim({"--scenario", "production", "--cycle-ms", "600"}));
+    MainWindow& w = app.Open();
+    QObject::connect(&w.session(), &StandSession::testRunStarted, [&started](const QString&) { ++started; });
+    emit w.session().testRunFinished(runOf("16-00001", TestOutcome::NotPassed, 7, QStringLiteral("Контроль клапана...")));
+    ASSERT_FALSE(w.testRunWarning()->isHidden());
+    tickUntil(app, [&started] { return started > 0; });
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(w.testRunWarning()->isHidden());
 }
 
 TEST(TestRunStatus, TheWindowWritesEveryPassedBoardsRun)
 {
+    // Outlives the window: closing it may end one more run.
+    std::vector<TestRun> announced;
     AppFixture app;
     ASSERT_TRUE(app.StartSim({"--scenario", "production", "--cycle-ms", "600"}));
     MainWindow& w = app.Open();
-    int finished = 0;
-    QObject::connect(&w.session(), &StandSession::testRunFinished, [&finished](const TestRun&) { ++finished; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-        app.Ticks(1);
-    ASSERT_EQ(finished, 2);
+    QObject::connect(&w.session(), &StandSession::testRunFinished,
+                     [&announced](const TestRun& run) { announced.push_back(run); });
+    tickUntil(app, [&announced] { return announced.size() >= 2; });
+    ASSERT_EQ(announced.size(), 2u);
     EXPECT_TRUE(w.testRunWarning()->isHidden());
     int lines = 0;
     for (const std::string& line : {app.data.read(kTestsFileName)}) {
@@ -67,6 +101,12 @@
             TestRun run;
             ASSERT_TRUE(parseTestRunLine(line.substr(at, end + 1 - at), run));
             EXPECT_EQ(run.outcome, TestOutcome::Passed);
+            // The lines are the announced runs, in their order.
+            ASSERT_LT(lines, 2);
+            const TestRun& expected = announced[static_cast<size_t>(lines)];
+            EXPECT_EQ(run.serial, expected.serial);
+            EXPECT_EQ(run.lastStage, expected.lastStage);
+            EXPECT_EQ(run.stages.size(), expected.stages.size());
             ++lines;
         }
     }
